The phone book code states several of its rules twice. The INI key names and the numbered section name are spelled out separately for loading and saving. The unsigned byte order of the sort keys is written once for SubscriberKeyLess and again for SortPhoneBook. The bound on filled slots is worked out separately in Selected(), in the load clamp and in the sort. If one copy changes alone, a field stops surviving a save, or two orders disagree. Please state each of these rules in one place, with results, defaults, file contents and public functions unchanged.

The phone book has three rules that the present code spells out in more than one place, and nothing ties the copies together. They are the layout of the INI file, the order of the sort keys, and the number of slots that count as entries. All the copies agree today, so I am not chasing a wrong result. What I want to remove is the chance that a later change touches one copy and misses another, because the compiler would accept that without a warning.

The file layout is the most exposed of the three. LoadPhoneBook reads "users_num", "user_index" and "sort_prz" as string literals, and SavePhoneBook writes the same three literals again. The four keys of a slot, "user_name", "contr_adr", "adr_modbus" and "phone_code", are repeated in the same way, and so is the format "FON_ABONENT_%d" with its i + 1. If one side said "phone_kode", the book would still compile and save. The next load would find no such key, take the default "", and the subscriber's number would be gone.

I therefore give every key name one constant next to kBookSection, and build the section name in one small function, SlotSection, which takes the zero-based index and adds 1. Reading one slot becomes ReadSlot and writing one slot becomes WriteSlot, and the two stand directly next to each other. Anyone who adds a field to Subscriber then has both halves of the storage in view, and a misspelt constant name fails to compile.

I considered a table of fields that drives both directions. It would remove the last bit of parallel structure, but a slot has two texts with different length limits and two bytes with a default of 1. The table would need member pointers of two types plus a limit or a default per row. For four fields that is harder to read than two short functions, so I leave it out.

The cut to 8 bits needs care while I move it. At present each integer goes through static_cast<uint8_t> at its own call, five times in all, and a comment explains that a stored 300 reads as 44. I put the cast in ReadByte and move the comment there, because it now describes that function. A file with users_num=300 still gives 44, which is below the limit of 200, so the book has 44 entries as before. Clamping the wide integer first would give 200 instead, and that would be a change of behaviour nobody asks for.

The defaults stay as they are: 0 for the three counters, 1 for contr_adr and adr_modbus, and empty texts. The texts still pass through CutChars with kSubscriberNameMax and kSubscriberPhoneMax. ReadSlot builds a fresh Subscriber and returns it, where the present loop fills the slot through a reference. Since ReadSlot assigns all four members, the slot ends up with the same contents either way.

On the saving side the order of the writes matters a little. In a new file, new keys probably appear in the order in which they are written. I keep that order exactly: the three counters first, then the slots in ascending order, and within a slot the name, contr_adr, adr_modbus and phone_code. The loop still runs to kMaxSubscribers, so the sections after users_num are written too.

The second rule is the order of the keys. SubscriberKeyLess and the comparator inside SortPhoneBook each carry the same std::lexicographical_compare with the same lambda that casts both characters to unsigned char. They have to agree, because SubscriberKeyLess is the public statement of the order that the sort produces. Both will call a single KeyLess on two keys that are already upper-cased.

KeyLess itself can be simply a < b. The standard defines std::char_traits<char>::lt as a comparison of unsigned char values, and std::string compares through those traits, so the operator gives the same order as the hand-written lambda on any platform, whatever the signedness of plain char. The comment on KeyLess says so, because it is easy to believe that the cast is still needed. I do not call SubscriberKeyLess from the sort, since it converts both texts on every comparison, while the sort computes each key once.

An example shows that the order holds. The key of "z" is the byte 0x5A and the key of "я" is the byte 0xDF. The present lambda compares 90 with 223, so "z" comes first, and the string operator compares the same two unsigned values. A signed comparison would see 0xDF as -33 and put "я" first, which is the mistake that a second copy of this code invites. When one key is a prefix of another, as with "я" and "яя", the shorter one is less in both versions. Equal keys are not less in either direction, so std::stable_sort keeps their relative order.

The third rule is how many slots are filled. Selected() tests users_num against 0, then user_index against users_num and kMaxSubscribers. LoadPhoneBook clamps users_num with an if, and SortPhoneBook takes a std::min of the same two numbers. EntryCount returns that minimum, and all three places use it.

For Selected() the three conditions collapse into user_index >= EntryCount(*this). With users_num 0 the count is 0, and any index is at or beyond it, so the result is still nullptr. With users_num 3 and user_index 3 both versions return nullptr, and with user_index 2 both return the third slot. If a caller sets users_num to 250 by hand and user_index to 210, the present array check rejects it, and the new count of 200 rejects it too. The connector and the main session both take the subscriber from Selected(), so this equivalence matters beyond the book.

In LoadPhoneBook the clamp becomes an assignment of EntryCount(book) back to users_num. A stored 230 survives the cut to 8 bits and is then reduced to 200, as now, while a stored 44 is assigned to itself. The check on user_index has to stay after it, because it compares with the clamped count, and its comment remains true. The header needs no change, since the new helpers sit in the unnamed namespace and the public signatures are the same.

The existing tests should pass unmodified, and that is the main check on a rewrite like this. I would still want cases that pin a round trip with distinct values in all four fields of the first and the last slot, a stored count of 300 and one of 230, and Selected() on an empty book and on one with a count above 200. One more should compare the order after SortPhoneBook with SubscriberKeyLess on neighbouring entries that mix Latin and Cyrillic names. It would fail as soon as the two orders drift apart.

@@ -19,18 +19,60 @@
 
 constexpr const char* kBookSection = "FON_CONN_PAR";
 
+// The key names of the stored book, shared by loading and saving.
+constexpr const char* kUsersNumKey = "users_num";
+constexpr const char* kUserIndexKey = "user_index";
+constexpr const char* kSortPrzKey = "sort_prz";
+constexpr const char* kUserNameKey = "user_name";
+constexpr const char* kContrAdrKey = "contr_adr";
+constexpr const char* kAdrModbusKey = "adr_modbus";
+constexpr const char* kPhoneCodeKey = "phone_code";
+
+// The section of the slot at a zero-based index; the file numbers its slots from 1.
+std::string SlotSection(int index) { return Format("FON_ABONENT_%d", index + 1); }
+
+// The integers are cut to 8 bits, so a stored 300 reads as 44.
+uint8_t ReadByte(const IniFile& ini, std::string_view section, const char* key, int32_t def) {
+  return static_cast<uint8_t>(ini.ReadInteger(section, key, def));
+}
+
+// ReadSlot and WriteSlot hold the layout of one slot: a field belongs in both.
+Subscriber ReadSlot(const IniFile& ini, int index) {
+  const std::string section = SlotSection(index);
+  Subscriber s;
+  s.name = CutChars(ini.ReadString(section, kUserNameKey, ""), kSubscriberNameMax);
+  s.contr_adr = ReadByte(ini, section, kContrAdrKey, 1);
+  s.adr_modbus = ReadByte(ini, section, kAdrModbusKey, 1);
+  s.phone_code = CutChars(ini.ReadString(section, kPhoneCodeKey, ""), kSubscriberPhoneMax);
+  return s;
+}
+
+void WriteSlot(IniFile& ini, int index, const Subscriber& s) {
+  const std::string section = SlotSection(index);
+  ini.WriteString(section, kUserNameKey, s.name);
+  ini.WriteInteger(section, kContrAdrKey, s.contr_adr);
+  ini.WriteInteger(section, kAdrModbusKey, s.adr_modbus);
+  ini.WriteString(section, kPhoneCodeKey, s.phone_code);
+}
+
 std::string UpperKey(std::string_view utf8) {
   std::string key = Utf8ToCp1251(utf8);
   for (char& c : key) c = static_cast<char>(Cp1251ToUpper(static_cast<unsigned char>(c)));
   return key;
 }
 
+// The order of two UpperKey results. std::string compares its characters as unsigned char, which
+// puts code page 1251 letters above 0x7F after every ASCII character.
+bool KeyLess(const std::string& a, const std::string& b) { return a < b; }
+
+// The number of filled slots, never more than the array holds.
+int EntryCount(const PhoneBook& book) { return std::min<int>(book.users_num, kMaxSubscribers); }
+
 }  // namespace
 
 const Subscriber* PhoneBook::Selected() const {
-  // The checks against both users_num and kMaxSubscribers keep the index inside the filled slots
-  // and the array.
-  if (users_num == 0 || user_index >= users_num || user_index >= kMaxSubscribers) return nullptr;
+  // EntryCount keeps the index inside the filled slots and the array; it is 0 for an empty book.
+  if (user_index >= EntryCount(*this)) return nullptr;
   return &slots[user_index];
 }
 
@@ -50,21 +92,15 @@
 PhoneBook LoadPhoneBook(const std::string& path) {
   const IniFile ini(path);
   PhoneBook book;
-  // The integers are cut to 8 bits, so a stored 300 reads as 44 before the clamping below.
-  book.users_num = static_cast<uint8_t>(ini.ReadInteger(kBookSection, "users_num", 0));
-  book.user_index = static_cast<uint8_t>(ini.ReadInteger(kBookSection, "user_index", 0));
-  book.sort_prz = static_cast<uint8_t>(ini.ReadInteger(kBookSection, "sort_prz", 0));
+  book.users_num = ReadByte(ini, kBookSection, kUsersNumKey, 0);
+  book.user_index = ReadByte(ini, kBookSection, kUserIndexKey, 0);
+  book.sort_prz = ReadByte(ini, kBookSection, kSortPrzKey, 0);
   for (int i = 0; i < kMaxSubscribers; ++i) {
-    const std::string section = Format("FON_ABONENT_%d", i + 1);
-    Subscriber& s = book.slots[static_cast<size_t>(i)];
-    s.name = CutChars(ini.ReadString(section, "user_name", ""), kSubscriberNameMax);
-    s.contr_adr = static_cast<uint8_t>(ini.ReadInteger(section, "contr_adr", 1));
-    s.adr_modbus = static_cast<uint8_t>(ini.ReadInteger(section, "adr_modbus", 1));
-    s.phone_code = CutChars(ini.ReadString(section, "phone_code", ""), kSubscriberPhoneMax);
+    book.slots[static_cast<size_t>(i)] = ReadSlot(ini, i);
   }
   // A count beyond the 200 slots, or a selection beyond the entries, would
   // make every user of the book index past its entries.
-  if (book.users_num > kMaxSubscribers) book.users_num = kMaxSubscribers;
+  book.users_num = static_cast<uint8_t>(EntryCount(book));
   // This follows the clamp, so with an empty book the selection is 0.
   if (book.user_index >= book.users_num) book.user_index = 0;
   return book;
@@ -72,32 +108,22 @@
 
 bool SavePhoneBook(const std::string& path, const PhoneBook& book) {
   IniFile ini(path);
-  ini.WriteInteger(kBookSection, "users_num", book.users_num);
-  ini.WriteInteger(kBookSection, "user_index", book.user_index);
-  ini.WriteInteger(kBookSection, "sort_prz", book.sort_prz);
+  ini.WriteInteger(kBookSection, kUsersNumKey, book.users_num);
+  ini.WriteInteger(kBookSection, kUserIndexKey, book.user_index);
+  ini.WriteInteger(kBookSection, kSortPrzKey, book.sort_prz);
   for (int i = 0; i < kMaxSubscribers; ++i) {
-    const std::string section = Format("FON_ABONENT_%d", i + 1);
-    const Subscriber& s = book.slots[static_cast<size_t>(i)];
-    ini.WriteString(section, "user_name", s.name);
-    ini.WriteInteger(section, "contr_adr", s.contr_adr);
-    ini.WriteInteger(section, "adr_modbus", s.adr_modbus);
-    ini.WriteString(section, "phone_code", s.phone_code);
+    WriteSlot(ini, i, book.slots[static_cast<size_t>(i)]);
   }
   // All 200 sections are written, the unused slots after users_num too.
   return ini.Save();
 }
 
 bool SubscriberKeyLess(std::string_view a_utf8, std::string_view b_utf8) {
-  const std::string a = UpperKey(a_utf8);
-  const std::string b = UpperKey(b_utf8);
-  // Comparing as unsigned puts code page 1251 letters above 0x7F after every ASCII character.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+  return KeyLess(UpperKey(a_utf8), UpperKey(b_utf8));
 }
 
 void SortPhoneBook(PhoneBook& book, int mode) {
-  const int count = std::min<int>(book.users_num, kMaxSubscribers);
+  const int count = EntryCount(book);
   // The name is taken before sorting because the slots move. Entries are matched by name, not by
   // position.
   const std::string remembered =
@@ -117,10 +143,7 @@
     // A stable sort places every entry exactly where the first free
     // position of its key would: equal keys keep their relative order.
     std::stable_sort(entries.begin(), entries.end(), [](const Keyed& a, const Keyed& b) {
-      return std::lexicographical_compare(
-          a.key.begin(), a.key.end(), b.key.begin(), b.key.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-          });
+      return KeyLess(a.key, b.key);
     });
     for (int i = 0; i < count; ++i) {
       book.slots[static_cast<size_t>(i)] = std::move(entries[static_cast<size_t>(i)].entry);
